When two delayed calls that both lock the screen overlap, the lock goes off as soon as the first one runs, although the second is still waiting. Touches then get through in the middle of a transition that asked to be protected. The lock should stay on until no such call is waiting. If one of them has run and the rest are dropped with their node, the screen must become touchable again. A clear made by other code should end the claim of calls posted earlier once a new locking call is posted. A single call, run or dropped, should behave as it does today.

In `postDelayed()`, a call with `lockScreen` sets the flag through `setScreenTouchLocked(true)`, and the action clears the same flag with `setScreenTouchLocked(false)` just before `func` runs. The flag is one boolean, so it does not record how many calls asked for it. Whichever call finishes first clears the lock for every other call as well.

Take call A with a delay of 0.3 seconds and call B with a delay of 1 second, both posted at time 0 with `lockScreen` true. Both set the flag to true. At 0.3 seconds A's action sets it to false, and B still has 0.7 seconds to wait. During that time the listener finds the lock off, and taps reach buttons that B's caller wanted out of reach. With the new code A finds B still waiting and leaves the lock on, and B clears it at 1 second.

The obvious repair is a counter that goes up when a call is posted and down when it runs. That is not enough, because an action can also disappear without running, when its node is cleaned up. A counter decremented only in the action's function would then stay above zero, and no later call could clear the lock. The end of a waiting call has to be noticed in both cases.

So I give each locking call a small object, `DelayedTouchLock`, which is owned by the function stored in the action. If the call's time comes, the function calls `finish()`. If the action is dropped, the function is destroyed and the object's destructor runs instead. It is held by a `std::shared_ptr` because `std::function` needs a copyable callable, and copies then refer to the same waiting call.

The waiting objects are kept as pointers in a vector instead of being counted. With pointers, an object can ask whether it is still among the waiting calls, which `stopWaiting()` answers through the result of `std::erase`. This makes the destructor harmless after `finish()`, and it makes it possible to forget old calls without having to balance a number later.

Dropping needs care in two directions. Today a lone locking call that is dropped leaves the lock on until other code clears it. I keep that: the destructor does not unlock merely because the list has become empty. Anyone who relies on the lock staying on after a node is removed sees no difference.

The other direction is a trap that the fix itself could create. Suppose A runs while B waits, and A's `func` removes the node that carries B. Today the screen is open at that point, because A has cleared the flag. If A simply skipped the clear and B were then dropped without unlocking, the screen would stay locked with no waiting call left to release it. That would be worse than the present fault.

For this reason `finish()` sets `s_unlockDue` when it has to leave the lock on for others. When the last waiting call is dropped and that flag is set, the destructor unlocks. In the example, A sets `s_unlockDue`, its `func` drops B, and the lock goes off when B's action is destroyed. The action manager probably frees the action within the same frame, but a test should confirm that.

A new locking call resets `s_unlockDue`. Otherwise a call posted after A has run, and later dropped, would unlock on A's behalf, whereas today its own lock would remain. With the reset, once no call is waiting, the last event among locking and finishing decides the state, just as it does now. This holds as long as no other code changes the flag in between.

Other code can change it, because `setScreenTouchLocked()` is public, and a scene change probably uses it to clear the lock. A call waiting on a node of a paused scene could then hold up the unlocking of calls in the next scene. The constructor therefore checks the flag first. If the lock is off, somebody has cleared it since the older calls were posted, so they are taken off the list before the new call joins it. This check happens only when a locking call is posted, so a manual clear followed by a manual lock does not trigger it.

An older call that was taken off the list in this way still runs its `func` at its time. Its `finish()` clears the lock only if no newer call is waiting, so it cannot open the screen under a newer transition either. If nobody else is waiting, it clears the lock exactly as the present code does.

The nested case must keep working: `func` may itself call `postDelayed()` with a new lock. `finish()` still comes before `func`, so with a single call the lock is off when `func` starts, the new call turns it on, and nothing afterwards turns it off early. What a caller can notice is that with overlapping calls the lock may still be on while the first `func` runs. That follows directly from what the second caller asked for.

The list is static in this source file, since `ZFDirector` gets no new members, so it could outlive the `ZFDirector` instance. The destructor of `ZFDirector` therefore calls `forgetAll()` before anything else. Actions destroyed later during shutdown then find themselves absent from the list and do not touch the singleton, which avoids creating it again through `getInstance()`. A new instance also starts with an empty list. All of this is main-thread code like the rest of the class, so I add no synchronisation.

Tests should pin the overlap with delays of 0.3 and 1 second, checking that the lock is on after the first call and off after the second, and the same with the calls posted in the opposite order. They should also cover a lone dropped call that leaves the lock on, a first call whose `func` removes the second call's node and ends with the screen open, and a manual clear followed by a new locking call. The shop popup uses `postDelayed()`, so its closing and opening sequences deserve a look as well. A paused node now keeps the lock on for as long as its call waits, unless other code clears it.

@@ -3,7 +3,8 @@
  * request. init() updates the statistics once per launch, and the getters then read the stored
  * values back, except for the first-launch-of-the-day answer, which is held in memory. The touch
  * lock is a listener that stays registered from init() until destruction and consults a flag on
- * each new touch. postDelayed() can hold that flag on while its action waits.
+ * each new touch. postDelayed() can hold that flag on while its action waits; when several such
+ * calls wait at once, the flag stays on until none of them is left.
  */
 #include "framework/ZFDirector.h"
 
@@ -22,7 +23,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zanfir {
 namespace {
@@ -32,6 +36,34 @@
 constexpr float kPhoneRatio = 1280.f / 720.f;
 constexpr float kPadRatio = 1280.f / 960.f;
 
+// The share one postDelayed() call has in the touch lock while it waits. The function stored in
+// the call's action owns it, so it ends in one of two ways: finish() when the call's time has
+// come, or destruction alone when the action is dropped before that.
+class DelayedTouchLock {
+public:
+    // Turns the touch lock on and starts waiting.
+    DelayedTouchLock();
+    ~DelayedTouchLock();
+    DelayedTouchLock(const DelayedTouchLock&) = delete;
+    DelayedTouchLock& operator=(const DelayedTouchLock&) = delete;
+
+    // The call is about to run: turns the touch lock off unless other calls still wait.
+    void finish();
+
+    // No call counts as waiting any more; the touch lock itself is left as it is.
+    static void forgetAll();
+
+private:
+    // False when this call was not among the waiting ones (finished or forgotten).
+    bool stopWaiting();
+    static void unlock();
+
+    static inline std::vector<const DelayedTouchLock*> s_waiting;
+    // A call has run since the last one was posted, and left the lock on for those still waiting.
+    // Set only while s_waiting is not empty.
+    static inline bool s_unlockDue = false;
+};
+
 long readStoredTime(const char* key) {
     const std::string text = engine::Settings::getInstance()->getString(key, "");
     if (text.empty()) {
@@ -40,9 +72,56 @@
     return ZFStringUtils::toNumber<long>(text);
 }
 
+DelayedTouchLock::DelayedTouchLock() {
+    ZFDirector* director = ZFDirector::getInstance();
+    // With the lock off, other code has cleared it since the waiting calls were posted. They have
+    // lost their share then and must not keep the new lock on, perhaps from a paused scene.
+    if (!director->isScreenTouchLocked()) {
+        forgetAll();
+    }
+    s_waiting.push_back(this);
+    // This lock is newer than any unlock still due, so dropping this call leaves the lock on.
+    s_unlockDue = false;
+    director->setScreenTouchLocked(true);
+}
+
+DelayedTouchLock::~DelayedTouchLock() {
+    // A dropped call does not unlock for itself. It does so only for an earlier call that ran
+    // while this one waited; without that the screen would stay locked with nobody waiting.
+    if (stopWaiting() && s_waiting.empty() && s_unlockDue) {
+        unlock();
+    }
+}
+
+void DelayedTouchLock::finish() {
+    stopWaiting();
+    if (s_waiting.empty()) {
+        unlock();
+    } else {
+        s_unlockDue = true;
+    }
+}
+
+void DelayedTouchLock::forgetAll() {
+    s_waiting.clear();
+    s_unlockDue = false;
+}
+
+bool DelayedTouchLock::stopWaiting() {
+    return std::erase(s_waiting, this) > 0;
+}
+
+void DelayedTouchLock::unlock() {
+    s_unlockDue = false;
+    ZFDirector::getInstance()->setScreenTouchLocked(false);
+}
+
 } // namespace
 
 ZFDirector::~ZFDirector() {
+    // Actions may be destroyed after this object. Their calls are forgotten here, so that they do
+    // not create the instance anew just to unlock it.
+    DelayedTouchLock::forgetAll();
     removeTouchLock();
 }
 
@@ -175,14 +254,17 @@
     if (!node) {
         return;
     }
+    // Stays null without lockScreen. Shared, because std::function needs a copyable callable; the
+    // copies then stand for the same waiting call.
+    std::shared_ptr<DelayedTouchLock> touchLock;
     if (lockScreen) {
-        getInstance()->setScreenTouchLocked(true);
-    }
-    auto call = engine::Call::create([func = std::move(func), lockScreen] {
-        // The lock is cleared before func runs, so func may call postDelayed() with a new lock and
-        // that lock stays on.
-        if (lockScreen) {
-            ZFDirector::getInstance()->setScreenTouchLocked(false);
+        touchLock = std::make_shared<DelayedTouchLock>();
+    }
+    auto call = engine::Call::create([func = std::move(func), touchLock = std::move(touchLock)] {
+        // This call gives up its share before func runs, so func may call postDelayed() with a new
+        // lock and that lock stays on. While other locking calls wait, the lock is still on here.
+        if (touchLock) {
+            touchLock->finish();
         }
         if (func) {
             func();
